Fix two cases in which a prompt window comes up off-centre. When the owner window is minimized, the prompt lands in a corner of the work area, because it is centred over the position where Windows keeps minimized windows. It should appear in the middle of the owner's work area instead. When the prompt changes its own size while being moved, as can happen between monitors with different scaling, it stays where its old size belonged. It should end up centred for the size it really has. Placement in other situations must stay as it is.

CenterOnOwner reads the owner's rectangle and the prompt's rectangle with GetWindowRect. It then passes the owner's rectangle, the prompt's width and height, and the monitor's work area to WindowGeometry::ClampToWorkArea, and moves the prompt with one SetWindowPos call. That works as long as two assumptions hold: the owner's rectangle is where the user sees the owner, and the prompt's size is the same after the move as before it. Neither is guaranteed.

The first assumption fails for a minimized owner. Windows does not report the restored rectangle for such a window. GetWindowRect succeeds and returns a small rectangle far outside the screens, normally at about -32000 on both axes. The present check only catches a failed call, so this rectangle goes straight into the arithmetic. The owner serves here as a placement reference and is the browser window, which the user can minimize at any time, so the case is realistic.

Take a minimized owner at -32000, -32000, a prompt of 400 by 300 and a work area from 0, 0 to 1920, 1040. Centring over the owner gives a point far to the left of and above the work area, and the clamp pulls it back to 0, 0. The prompt therefore opens in the top-left corner. If the work area takes the owner's place, X becomes (1920 - 400) / 2 = 760 and Y becomes (1040 - 300) / 2 = 370, which is the middle of the screen.

The monitor itself is not the problem. It is taken from the owner, and for a minimized window MonitorFromWindow is documented to use the rectangle from before it was minimized. The work area therefore already belongs to the right screen, and only the rectangle to centre over has to change. GetWindowPlacement would give the restored rectangle, but NativeMethods does not bind it, and a direct SDK call would bypass the lazy binding that the program uses for user32. Its coordinates are also relative to the work area for many windows and would need converting. The middle of the work area is a sensible place while the owner is off the screen anyway.

To detect the state I read GWL_STYLE through the existing NativeMethods::GetWindowLongPtrW and test WS_MINIMIZE. IsIconic would say the same, but it is not bound either. A minimized owner's rectangle is then not read at all, while for any other owner a failed GetWindowRect still ends the function without moving the prompt.

The second assumption fails when the move changes the prompt's size. SetWindowPos is called with SWP_NOSIZE, but that flag only keeps this call from setting a size. If the prompt crosses to a monitor with another DPI, the window can receive WM_DPICHANGED during the move and resize itself. Whether a particular prompt does so depends on its DPI awareness and its dialog procedure, which still has to be checked for each dialog. The function should not rely on the answer, because it measures the size only before the move.

Suppose the owner spans 2000 to 3200 horizontally on a second monitor whose work area runs from 1920 to 4480, and the prompt is 400 wide. Today X is 2000 + (1200 - 400) / 2 = 2400. If the prompt grows to 600 during the move and keeps its left edge, it covers 2400 to 3000, so its centre is at 2700 while the owner's is at 2600. Measuring again and placing for a width of 600 gives X = 2300 and brings both centres to 2600. Near an edge of the work area, the second pass also applies the clamp to the larger size.

I considered predicting the new size with ScaleForDpi, but a dialog may scale its content differently from its outer frame, so measuring what it really did is more reliable. One correction is enough, because after the first move the prompt is normally already on the target monitor. A loop until the size settles could run on with a window that resizes itself at every move. When the size is unchanged, or the second measurement fails, there is no second SetWindowPos call.

Both placements need the same arithmetic and the same flags, so they belong in one small helper, with another one that measures a window's width and height. The helpers can stay local to this source file, and the public signatures are untouched. The opening comment says that both windows are measured, which is no longer true for a minimized owner, so it has to change as well.

A test should minimize an owner, call CenterOnOwner and expect the prompt in the middle of the owner's work area. Another can use a window whose procedure resizes it when it is moved, which avoids the need for two monitors, and expect it centred for the final size. A normal owner with a prompt of constant size should still give the present position: an owner from 100 to 700 and a prompt 300 wide give X = 250, provided that this fits the work area.

@@ -1,7 +1,9 @@
 /*
  * Prepares a prompt window after its creation and later asks for the foreground on its behalf.
  * ApplyWindowChrome sets the extended style and icons and ends by placing the window through
- * CenterOnOwner, which measures both windows and leaves the arithmetic to WindowGeometry.
+ * CenterOnOwner, which leaves the arithmetic to WindowGeometry. The window is centred over the owner,
+ * or in the owner's work area while the owner is minimized, and is placed a second time when the
+ * move itself changes its size.
  * BringToFront requests the foreground, flashes the window on refusal and passes the outcome to
  * LogWindowState. No state is kept between calls; everything is read from the window itself.
  */
@@ -12,9 +14,36 @@
 #include "platform/windows/WindowStateLine.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Korvane::Pallox::Platform::Windows {
 namespace {
+
+struct WindowSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+std::optional<WindowSize> MeasureWindow(HWND hwnd) {
+    RECT rect{};
+    if (NativeMethods::GetWindowRect(hwnd, &rect) == 0) {
+        return std::nullopt;
+    }
+    return WindowSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool IsOwnerMinimized(HWND owner) {
+    return (NativeMethods::GetWindowLongPtrW(owner, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+// With an anchor from 100 to 700 and a window 300 wide, X is 100 + (600 - 300) / 2 = 250,
+// provided that fits the work area.
+void PlaceOver(HWND hwnd, const WindowSize& size, const ScreenRect& anchor, const ScreenRect& workArea) {
+    const ScreenPoint place = WindowGeometry::ClampToWorkArea(anchor, size.Width, size.Height, workArea);
+    NativeMethods::SetWindowPos(hwnd, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 ScreenRect ToScreenRect(const RECT& rect) {
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
@@ -62,9 +91,8 @@
     if (owner == nullptr || NativeMethods::IsWindow(owner) == 0) {
         return;
     }
-    RECT ownerRect{};
-    RECT windowRect{};
-    if (NativeMethods::GetWindowRect(owner, &ownerRect) == 0 || NativeMethods::GetWindowRect(hwnd, &windowRect) == 0) {
+    const std::optional<WindowSize> size = MeasureWindow(hwnd);
+    if (!size) {
         return;
     }
     // Taken from the owner, not from the window being placed, so the window moves to the owner's
@@ -78,12 +106,24 @@
     if (NativeMethods::GetMonitorInfoW(monitor, &info) == 0) {
         return;
     }
-    // With an owner from 100 to 700 and a window 300 wide, X is 100 + (600 - 300) / 2 = 250,
-    // provided that fits the work area.
-    const ScreenPoint place =
-        WindowGeometry::ClampToWorkArea(ToScreenRect(ownerRect), windowRect.right - windowRect.left,
-                                        windowRect.bottom - windowRect.top, ToScreenRect(info.rcWork));
-    NativeMethods::SetWindowPos(hwnd, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenRect workArea = ToScreenRect(info.rcWork);
+    // Windows keeps a minimized window far outside every screen and GetWindowRect reports that place,
+    // so the work area stands in for the owner. The monitor is still the one the owner came from.
+    ScreenRect anchor = workArea;
+    if (!IsOwnerMinimized(owner)) {
+        RECT ownerRect{};
+        if (NativeMethods::GetWindowRect(owner, &ownerRect) == 0) {
+            return;
+        }
+        anchor = ToScreenRect(ownerRect);
+    }
+    PlaceOver(hwnd, *size, anchor, workArea);
+    // A move to a monitor with another DPI can make the window resize itself. It is corrected once
+    // and not in a loop, which a window that resizes at every move would keep running.
+    const std::optional<WindowSize> movedSize = MeasureWindow(hwnd);
+    if (movedSize && *movedSize != *size) {
+        PlaceOver(hwnd, *movedSize, anchor, workArea);
+    }
 }
 
 void WindowChrome::LogWindowState(HWND hwnd, Core::Protocol::TextView name, bool granted) {
